The edit history tests examine refusals and failures mostly on the Undo side. Redo writes and trashes the same user files, but these cases are not checked for it: a move between libraries when another program has rewritten one of them, a write that fails halfway, a deletion when no trash takes the file, and a pattern save that is refused, fails, or meets unsaved edits on the page. Please cover these cases, checking the files and what can still be redone afterwards. A regression there could overwrite or lose user files unnoticed. Program behaviour stays as it is.

Undo and Redo carry the same promises. EditHistory.h says that nothing is done over another program's work, that a write failing halfway leaves the files as they were, and that a step is refused when no trash takes a file it removes. The tests in the places I am touching try these promises mainly on Undo. The halfway test ends with a successful undo, the trash test is about the file an undo removes, and the unsaved-edits comment says only that Undo asks first.

The one refused redo in these places is the `fresh.slb` case. It counts the messages, checks that the message starts with `Cannot redo "New Slide-Library"`, and reads that single file again. It does not check that the message names the file, and an edit that makes one file cannot show what happens when only one of two files has changed.

The two directions probably share most of their code, because `TEdit::Undo` and `TEdit::Redo` both call `Apply` with a flag. That does not make the Redo side safe to assume. The expected state and the target state swap places, so a file that undo trashes is a file that redo writes, and the reverse. An error in choosing between `Before` and `After` can spare one direction and damage the other.

I want the refused cases to use one check, so I give the fixture `ExpectRedoRefused`. It takes `Files()` before the redo, clears the dialog log, calls `RedoEdit`, and requires exactly one message that begins with `error: Cannot redo` and the edit's name and contains the file's path. Then it compares `Files()` again. The `fresh.slb` case moves to this helper and becomes stricter: the message must name the path, and the whole folder and trash must be unchanged.

I match the start of the message and the path, not the full sentence. The beginning `error: Cannot redo` already stands in the `fresh.slb` check, while the full Redo wording does not. The name of the edit and the path are what the user needs in order to act, so those are the parts worth fixing in a test.

The two-library case needs an order of edits that tells apart the files that may be forgotten. I first add SECOND to `Other.slb`, which touches only that library, and then move FIRST, which touches both. After one undo, another program's `Lib.slb` with the single slide THEIRS appears. The redo must be refused naming `Lib.slb`, and `Other.slb` must not receive FIRST, although that file by itself is still as the history expects.

The history matters in that case too. The refused move goes, because it touches `Lib.slb`, but the earlier add does not touch that file and has to stay. The test therefore expects one edit to undo, captioned `Undo Add to Slide-Library`, and undoing it must give back the original bytes of `Other.slb`. A history that simply emptied itself after a refusal would fail here.

For the halfway failure I continue the existing test, since it already has the limit, the `before` and `after` states and a move that has just been undone. With the size limit at `oneSlideLibrary`, the target `moved.slb` with one slide fits, while the source with three slides does not. The present lines stop with the files equal to `before`. The new lines try the redo under the limit, expect `EVarnelError`, and expect `before` again, so there must be no `moved.slb` left in the folder.

That comparison goes through `FilesLessNewTrash`, not plain `Files()`. Taking back the half-done redo removes a file that it has just written, and whether that leaves a further copy in the trash is not something this test should fix. What it does fix is that the folder is as before, that the caption is still `Redo Move to Slide-Library`, and that the redo without the limit reaches `after`.

A redo that removes a file needs a different edit, because redoing a library move only writes. Deleting `a.sld` from the folder fits: the undo brings the file back, and the redo has to trash it again. By then the trash has been used and its folder exists, so the setup that the present trash test uses, which only creates `Trash` and writes a file at `Trash/files`, would not work without clearing first.

`BlockTrash` therefore removes the `Trash` folder before it puts a file in place of `Trash/files`. I use it in the existing undo test as well, so that both tests mean the same thing by a trash that does not work. Clearing should be harmless there, because that test's move rewrites one library and makes another, and so probably puts nothing in the trash beforehand.

While the trash is blocked, the redo must leave the bytes of `a.sld` alone and keep `Redo Delete Slides` available. This differs from the outside-change refusal, where the edit is forgotten: a trash can work again later, but an overwritten version does not come back. Once the blocking file is removed, the same redo must take `a.sld` out of the folder, put its bytes at `Trash/files/a.sld` and leave only `B.sld` in the slide list.

The pattern page needs its own cases because its saves reach the history by another way than the slide commands. One new test undoes a save, writes `*THEIRS` and a line end as another program would, and expects the redo to be refused and forgotten. It then saves a longer header, undoes it and redoes it under a limit of 12 bytes. The file must still hold the short text, which is 9 bytes long, and the redo must succeed once the limit is gone.

Unsaved edits are the last case, and they fit directly after the existing undo question, where the file holds `kHatch` again and the save can be redone. With a line typed and not saved, a redo that gets no Yes must ask once, keep the typed lines and leave the files alone. With a Yes, the file becomes the saved version and the editor starts with `*IRON,Iron`. I finish that section with another undo, so that the stored-edits part after it starts from the same file contents as today.

@@ -89,6 +89,23 @@
         return files;
     }
     Bytes Read(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+    // A file stands where the trash's folder of files would be: no trash takes a file.
+    void BlockTrash() {
+        std::filesystem::remove_all(dataHome.File("Trash"));
+        std::filesystem::create_directories(dataHome.File("Trash"));
+        WriteFileBytes(dataHome.File("Trash/files"), {0});
+    }
+    // Redo says once that it cannot redo the edit, naming the file, and changes no file.
+    void ExpectRedoRefused(const std::string& edit, const std::string& file) {
+        const TFiles before = Files();
+        dialogs.log.clear();
+        RedoEdit(model);
+        ASSERT_EQ(dialogs.log.size(), 1u);
+        const std::string& said = dialogs.log.at(0);
+        EXPECT_EQ(said.rfind("error: Cannot redo \"" + edit + "\"", 0), 0u) << said;
+        EXPECT_NE(said.find(dir.File(file)), std::string::npos) << said;
+        EXPECT_EQ(Files(), before);
+    }
     // Files() now, less what went to the trash since `since`; those files' bytes in trashed.
     TFiles FilesLessNewTrash(const TFiles& since, std::multiset<Bytes>* trashed) const {
         TFiles files = Files();
@@ -329,17 +346,39 @@
     CreateNewSlideLib(model);
     UndoEdit(model);
     WriteFileBytes(dir.File("fresh.slb"), {'m', 'i', 'n', 'e'});
-    dialogs.log.clear();
-    RedoEdit(model);
-    EXPECT_EQ(dialogs.log.size(), 1u);
-    EXPECT_EQ(dialogs.log.at(0).rfind("error: Cannot redo \"New Slide-Library\"", 0), 0u);
+    ExpectRedoRefused("New Slide-Library", "fresh.slb");
     EXPECT_EQ(Read("fresh.slb"), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(model.History().CanRedo());
 }
 
+// One of the two libraries of an undone move was changed by another program: the redo writes
+// neither. The move is forgotten; the earlier edit of the other library stays.
+TEST_F(EditHistoryTest, ARedoOverAnotherProgramsFileChangesNeitherLibrary) {
+    const Bytes other = Read("Other.slb");
+    OpenLibrary();
+    model.SelectItem(1);
+    Answer({"Other.slb"});
+    AddToSlideLib(model, TAddMode::Add); // Other.slb
+    const Bytes added = Read("Other.slb");
+    model.SelectItem(0);
+    Answer({"Other.slb"});
+    AddToSlideLib(model, TAddMode::Move); // Other.slb and Lib.slb
+    UndoEdit(model);
+    ASSERT_EQ(Read("Other.slb"), added);
+
+    WriteLibrary(dir.File("Lib.slb"), {{"THEIRS", MakeSlide(10, 10)}});
+    ExpectRedoRefused("Move to Slide-Library", "Lib.slb");
+    EXPECT_EQ(LibraryNames(dir.File("Lib.slb")), Names{"THEIRS"});
+    EXPECT_FALSE(model.History().CanRedo());
+    ASSERT_EQ(model.History().UndoCount(), 1u);
+    EXPECT_EQ(UndoCaption(model), "Undo Add to Slide-Library");
+    UndoEdit(model);
+    EXPECT_EQ(Read("Other.slb"), other);
+}
+
 // A write that fails halfway: the command's edit holds what it did change, and an undo whose
 // second write fails puts its first one back (the file it trashed is written again), so the edit
-// stays whole and can be undone later.
+// stays whole and can be undone later. A redo that fails halfway can be redone later, too.
 TEST_F(EditHistoryTest, AWriteThatFailsHalfwayLeavesAConsistentHistory) {
     const std::string probe = dir.Path() + "/probe/one.slb";
     std::filesystem::create_directory(dir.Path() + "/probe");
@@ -383,6 +422,17 @@
     EXPECT_EQ(UndoCaption(model), "Undo Move to Slide-Library");
     UndoEdit(model);
     EXPECT_EQ(FilesLessNewTrash(before, &trashed), before);
+
+    // The redo can write the one-slide target again, but not the three-slide source.
+    {
+        const TFileSizeLimit limit(oneSlideLibrary);
+        EXPECT_THROW(RedoEdit(model), EVarnelError);
+    }
+    EXPECT_FALSE(FileExists(dir.File("moved.slb")));
+    EXPECT_EQ(FilesLessNewTrash(before, &trashed), before);
+    EXPECT_EQ(RedoCaption(model), "Redo Move to Slide-Library");
+    RedoEdit(model);
+    EXPECT_EQ(FilesLessNewTrash(after, &trashed), after);
 }
 
 // No trash takes the file an undo removes: the undo is refused, naming the file, with the files
@@ -393,9 +443,7 @@
     Answer({"moved.slb"}, {true});
     AddToSlideLib(model, TAddMode::Move); // Lib.slb rewritten, moved.slb made
     const TFiles after = Files();
-    // A file stands where the trash's folder of files would be.
-    std::filesystem::create_directories(dataHome.File("Trash"));
-    WriteFileBytes(dataHome.File("Trash/files"), {0});
+    BlockTrash();
     dialogs.log.clear();
     UndoEdit(model);
     EXPECT_EQ(dialogs.log, Names{"error: Cannot undo \"Move to Slide-Library\": the file \"" +
@@ -412,6 +460,27 @@
     EXPECT_EQ(ReadFileBytes(dataHome.File("Trash/files/moved.slb")), after.at("moved.slb"));
     EXPECT_EQ(LibraryNames(dir.File("Lib.slb")), (Names{"FIRST", "SECOND", "THIRD", "FOURTH"}));
     EXPECT_EQ(RedoCaption(model), "Redo Move to Slide-Library");
+}
+
+// Redoing a deletion trashes the file once more: without a trash the redo is refused and stays;
+// once the trash works, it goes through.
+TEST_F(EditHistoryTest, ARedoThatCannotTrashAFileChangesNothing) {
+    const Bytes slide = Read("a.sld");
+    model.SelectItem(0);
+    dialogs.okAnswers = {true};
+    SlideDelete(model);
+    UndoEdit(model);
+    BlockTrash();
+    ExpectRedoRefused("Delete Slides", "a.sld");
+    EXPECT_EQ(Read("a.sld"), slide);
+    EXPECT_EQ(RedoCaption(model), "Redo Delete Slides");
+    EXPECT_FALSE(model.History().CanUndo());
+
+    std::filesystem::remove(dataHome.File("Trash/files"));
+    RedoEdit(model);
+    EXPECT_FALSE(FileExists(dir.File("a.sld")));
+    EXPECT_EQ(ReadFileBytes(dataHome.File("Trash/files/a.sld")), slide);
+    EXPECT_EQ(model.Items(), Names{"B.sld"});
 }
 
 // At most so many edits and so many saved bytes: the oldest go first.
@@ -585,9 +654,34 @@
     EXPECT_EQ(model.History().UndoCount(), 1u);
 }
 
+// The redo of a save over another program's version is refused and forgotten; one whose write
+// fails leaves the file as it was and can be done later.
+TEST_F(PatternSaveHistoryTest, ARedoneSaveThatIsRefusedOrFailsLeavesTheFile) {
+    EditFirstLine("*IRON,Iron");
+    SaveAs("hatch.pat");
+    UndoEdit(model);
+    WriteFileText(dir.File("hatch.pat"), "*THEIRS\r\n");
+    ExpectRedoRefused("Save Patterns", "hatch.pat");
+    EXPECT_FALSE(model.History().CanRedo());
+
+    ASSERT_EQ(Choose("hatch.pat"), TSourceKind::Pattern);
+    EditFirstLine("*THEIRS,with a description long enough to outgrow the limit");
+    SaveAs("hatch.pat");
+    const std::string saved = ReadFileText(dir.File("hatch.pat"));
+    UndoEdit(model);
+    {
+        const TFileSizeLimit limit(12);
+        EXPECT_THROW(RedoEdit(model), EVarnelError);
+    }
+    EXPECT_EQ(ReadFileText(dir.File("hatch.pat")), "*THEIRS\r\n");
+    EXPECT_EQ(RedoCaption(model), "Redo Save Patterns");
+    RedoEdit(model);
+    EXPECT_EQ(ReadFileText(dir.File("hatch.pat")), saved);
+}
+
 // Edits on the page that are not saved yet go when the page shows the file as the step leaves
-// it, so Undo asks first; No keeps them and the step. Undo on page "slides" needs no question,
-// and the file opens as it is now; leaving the page with "Yes" saves as a step too.
+// it, so Undo and Redo ask first; No keeps them and the step. Undo on page "slides" needs no
+// question, and the file opens as it is now; leaving the page with "Yes" saves as a step too.
 TEST_F(PatternSaveHistoryTest, UnsavedEditsOnThePageAreAskedAbout) {
     EditFirstLine("*IRON,Iron");
     SaveAs("hatch.pat");
@@ -608,6 +702,26 @@
     EXPECT_EQ(page().EditorLines().front(), "*ANSI31,Iron");
     EXPECT_FALSE(page().HasUnsavedEdits());
 
+    // Redo asks as well, and the step stays until the answer is "Yes".
+    const TFiles undone = Files();
+    typed = page().EditorLines();
+    typed.push_back("0, 0,0, 0,.75");
+    page().EditorChanged(typed);
+    dialogs.log.clear();
+    RedoEdit(model);
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log.at(0).rfind("yes/no: \"hatch.pat\" has changes that are not saved.", 0),
+              0u);
+    EXPECT_EQ(Files(), undone);
+    EXPECT_EQ(page().EditorLines(), typed);
+    EXPECT_TRUE(model.History().CanRedo());
+    dialogs.yesNoAnswers = {true};
+    RedoEdit(model);
+    EXPECT_EQ(Files(), saved);
+    EXPECT_EQ(page().EditorLines().front(), "*IRON,Iron");
+    UndoEdit(model);
+    EXPECT_EQ(Files(), undone);
+
     // Stored edits count as well; an undo of a slide edit leaves them alone.
     EditFirstLine("*STEEL,Iron");
     model.History().Push(std::make_unique<TEdit>("Elsewhere", std::vector<TFileChange>{}));
